The tests of the real `bayline` program never check that it takes its data folder from `BAYLINE_DATA_DIR`, or that `--data-dir` wins when both are given. Some runs name no folder at all, so they may reach the developer's own saved progress. The no-display case also changes the test process's environment and has to restore it.

Please cover both ways of choosing the folder. Runs that name none should stay inside the test's temporary folder, and the test process's environment should be left alone. No display, unreadable scripts and help should each be a separate test. Keep every existing check.

`run_bayline` takes a work folder, the arguments and the standard input, and builds one shell command from them. It has no way to say what environment the program gets. Whatever the test process happens to have is what `bayline` sees, and a test that wants something else must change its own process first.

That matters because the environment is an input of this program. `resolve_data_folder` in `app/runtime.h` documents three sources for the data folder: the `--data-dir` flag, then `$BAYLINE_DATA_DIR`, then the user's per-application folder from SDL. The first script test passes the flag on its runs, so it covers only the first source. Neither the variable nor the order between flag and variable is pinned down.

The same gap has a second effect. The runs for a missing script and for a folder given as a script pass only `--headless --script`, without a data folder. If the program settles its folder before it opens the script, those runs land in whatever `BAYLINE_DATA_DIR` the developer has exported, or in the folder that holds their real progress. I would have to check the program's order of work to know whether this happens today, but a test should not depend on that order.

The third symptom is the no-display case. It reads `SDL_VIDEODRIVER` with `getenv`, copies the value because `setenv` may invalidate the pointer, sets a driver name that does not exist, runs the program, and then either restores the old value or unsets the variable. All of that exists only because the driver can reach the program through the test process and no other way.

So the root is one missing parameter, and I give `run_bayline` an environment for a single run. The shell already offers the mechanism: `NAME='value'` written before a program's name sets the variable for that program alone. With a prefix built from the map, nothing in the test process changes and there is nothing to put back, even if a run goes wrong halfway.

The alternative the present code suggests is a small guard object that calls `setenv` in its constructor and restores the value in its destructor. It would tidy the no-display case, but it would still modify the whole process, and each test would have to remember to create one. Passing the variables with the call keeps them next to the run that they affect.

I make the type a `std::map` from name to value, not a list of pairs. A name can then appear only once, and `emplace` does exactly what a default needs: it inserts `BAYLINE_DATA_DIR` when the test gave none and leaves the test's value when it did. The default is `default-data` inside the work folder, so it disappears with the rest of the temporary folder.

Take the run for the missing script. Today its command starts with the quoted program followed by `--headless --script` and the quoted path of `none.txt`, with no variable in front. With the default in place, the same call starts with `BAYLINE_DATA_DIR=` and the quoted path of `default-data`, followed by the same program and arguments. The expected exit code 2 and the "cannot open script" text stay as they are. Runs that pass `--data-dir` also receive the variable, which is harmless because the flag comes first in the documented order.

Values need quoting just as paths do, and `shell_quoted` already handles that. I use this in the test for the variable by calling the folder `player's data`. The blank would split an unquoted word, and the quote would end a naively quoted one. `shell_quoted` writes the name's quote as `'\''`, so the program should receive the name intact. If it did not, the checks for files under that exact folder would fail.

That test first runs a script with only the variable set, storing `RunnerCheck` as 1234, and then looks for `progress.sqlite3` and `bayline.log` in the folder. Nothing in the test creates the folder, so its existence comes from the program. A second run names the same folder with `--data-dir` and expects 1234, which shows that both routes reach one store. A `--list` run with a different folder in the variable checks the other headless mode, because that mode could in principle settle its folder separately.

The order between flag and variable needs different values on the two sides, otherwise a mix-up would go unnoticed. I store 1 in the folder from the variable. Then I run with both the variable and the flag, dump first, and store 2 afterwards. The dump must not contain `RunnerCheck`, because the flag's folder is new. A last run with only the variable expects 1. If the variable wrongly won, the dump would contain the 1, and the last run would find 2 and fail, so the mistake shows up twice.

That test needs the dump parsed the same way as the first script test does it, with exceptions turned off so that bad output fails the `is_object` check instead of throwing. I move that one call and its explanation into `parse_dump`, and both tests use it. The `is_object` assertion stays in each test, because `ASSERT_TRUE` has to return from the test itself and its message prints that run's output.

The no-display case shrinks to a single call that passes `SDL_VIDEODRIVER` with the value `no-such-driver`. Its checks stay the same: exit code 2, the opening message, the mention of `--headless`, and exactly one newline. Since that block is being rewritten anyway, I make it a test of its own, and do the same for the unreadable scripts and for help. Each then starts with a fresh `TempFolder`, so no default data folder is shared between them, and a failure names the behaviour that broke.

I deliberately leave some things out. I do not assert an exit code for a data folder that cannot be created: `resolve_data_folder` returns false with an error then, but how the program reports that would first have to be confirmed. I also do not test an empty `BAYLINE_DATA_DIR`, because the documented order does not say whether empty counts as unset. The new checks therefore rest on the documented order, on the files the first test already expects, and on script commands that it already uses.

@@ -1,5 +1,6 @@
 // The real `bayline` program: a script on standard input against the game's own build order, its
-// exit codes, and its refusal of bad command lines.
+// exit codes, the data folder it takes from its command line or its environment, and its refusal
+// of bad command lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,9 @@
   std::string err;
 };
 
+// Environment variables for one run of the program: name to value, not quoted.
+using Environment = std::map<std::string, std::string>;
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,7 +46,16 @@
 }
 
 // Runs the program with `args` (already quoted for the shell) and `input` on its standard input.
-Result run_bayline(const fs::path& work, const std::string& args, const std::string& input = "") {
+// The program inherits this process's environment, with the variables of `env` set on top of it.
+Result run_bayline(const fs::path& work, const std::string& args, const std::string& input = "",
+                   Environment env = {}) {
+  // Without a folder from the flag or this variable the program uses the user's own one, which may
+  // hold real progress. So a run always gets the variable; emplace keeps a value the test gave.
+  env.emplace("BAYLINE_DATA_DIR", (work / "default-data").string());
+  // NAME='value' in front of a program's name sets the variable for that program only, so this
+  // process's environment never changes and nothing has to be put back.
+  std::string variables;
+  for (const auto& [name, value] : env) variables += name + "=" + shell_quoted(value) + " ";
   // Runs in the same work folder overwrite these three files, so the output is copied into the
   // Result before the function returns.
   const fs::path in = work / "stdin.txt", out = work / "stdout.txt", err = work / "stderr.txt";
@@ -49,8 +63,8 @@
   // file before the shell opens it. An empty input still makes the file, which the `<` redirection
   // needs.
   std::ofstream(in, std::ios::binary) << input;
-  const std::string command = shell_quoted(BAYLINE_BINARY) + " " + args + " < " + shell_quoted(in) + " > " +
-                              shell_quoted(out) + " 2> " + shell_quoted(err);
+  const std::string command = variables + shell_quoted(BAYLINE_BINARY) + " " + args + " < " + shell_quoted(in) +
+                              " > " + shell_quoted(out) + " 2> " + shell_quoted(err);
   const int status = std::system(command.c_str());
   Result r;
   // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
@@ -61,6 +75,10 @@
   return r;
 }
 
+// With exceptions turned off, text that is not JSON gives a discarded value. That fails an
+// is_object check in the test, which can print the output, instead of throwing.
+nlohmann::json parse_dump(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 TEST(Binary, AScriptOnStandardInputDrivesTheGameAndItsProgressStays) {
   TempFolder work;
   const fs::path data = work.path() / "data";
@@ -76,9 +94,7 @@
                                     "expect pref RunnerCheck 1234\n"
                                     "dump\n");
   ASSERT_EQ(first.code, 0) << first.err;
-  // With exceptions turned off, text that is not JSON gives a discarded value. That fails the
-  // is_object check below, which prints the output instead of throwing.
-  const nlohmann::json dump = nlohmann::json::parse(first.out, nullptr, false);
+  const nlohmann::json dump = parse_dump(first.out);
   ASSERT_TRUE(dump.is_object()) << "standard output must hold only the dump:\n" << first.out;
   EXPECT_EQ(dump["prefs"]["RunnerCheck"], 1234);
   EXPECT_EQ(dump["prefs"]["RunnerText"], "two words");
@@ -102,6 +118,55 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "") << "nothing after the failing line ran";
+}
+
+TEST(Binary, WithoutTheFlagTheDataFolderComesFromTheEnvironment) {
+  TempFolder work;
+  // The blank and the quote in the name must reach the program as they are.
+  const fs::path data = work.path() / "player's data";
+  const Result first = run_bayline(work.path(), "--headless --script -",
+                                   "pref-int RunnerCheck 1234\n"
+                                   "expect pref RunnerCheck 1234\n",
+                                   {{"BAYLINE_DATA_DIR", data.string()}});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Nothing here made the folder, so the program did.
+  EXPECT_TRUE(fs::exists(data / "progress.sqlite3"));
+  EXPECT_TRUE(fs::exists(data / "bayline.log"));
+
+  // The flag with the same folder reads what the run above stored.
+  const Result second = run_bayline(work.path(), "--headless --data-dir " + shell_quoted(data) + " --script -",
+                                    "expect pref RunnerCheck 1234\n");
+  EXPECT_EQ(second.code, 0) << second.err;
+
+  // --list finds its folder the same way as a script run.
+  const fs::path listed = work.path() / "listed";
+  const Result list =
+      run_bayline(work.path(), "--headless --list", "", {{"BAYLINE_DATA_DIR", listed.string()}});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_TRUE(fs::exists(listed / "progress.sqlite3"));
+}
+
+TEST(Binary, TheDataDirFlagWinsOverTheEnvironment) {
+  TempFolder work;
+  const fs::path from_flag = work.path() / "from-flag";
+  const Environment env = {{"BAYLINE_DATA_DIR", (work.path() / "from-env").string()}};
+  const Result stored = run_bayline(work.path(), "--headless --script -", "pref-int RunnerCheck 1\n", env);
+  ASSERT_EQ(stored.code, 0) << stored.err;
+
+  // The dump comes before the write, so it shows what the flag's folder held at the start.
+  const Result flagged = run_bayline(work.path(), "--headless --data-dir " + shell_quoted(from_flag) + " --script -",
+                                     "dump\n"
+                                     "pref-int RunnerCheck 2\n",
+                                     env);
+  ASSERT_EQ(flagged.code, 0) << flagged.err;
+  const nlohmann::json dump = parse_dump(flagged.out);
+  ASSERT_TRUE(dump.is_object()) << flagged.out;
+  EXPECT_FALSE(dump["prefs"].contains("RunnerCheck")) << flagged.out;
+  EXPECT_TRUE(fs::exists(from_flag / "progress.sqlite3"));
+
+  // The write went to the flag's folder: the other one still holds its own value.
+  const Result after = run_bayline(work.path(), "--headless --script -", "expect pref RunnerCheck 1\n", env);
+  EXPECT_EQ(after.code, 0) << after.err;
 }
 
 TEST(Binary, ListBootsTheGameIntoItsLastSceneAndPrintsTheTree) {
@@ -148,26 +213,24 @@
     EXPECT_NE(r.err.find("usage: bayline --headless"), std::string::npos) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
   }
-
-  // No display: one line that names --headless, and nothing else happens.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // Copied before setenv is called, because changing the variable may invalidate the pointer that
-  // getenv returned.
-  const std::string saved = driver ? driver : "";
-  // The program inherits this process's environment, so the driver is set here. The name matches
-  // no driver, which makes the window fail even on a machine that has a display.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  const Result no_display = run_bayline(work.path(), "--data-dir " + shell_quoted(work.path() / "data"));
-  // Put back before the next runs, and removed rather than left empty if it was not set before.
-  if (driver) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
+}
+
+// No display: one line that names --headless, and nothing else happens.
+TEST(Binary, WithoutADisplayOneLineNamesHeadless) {
+  TempFolder work;
+  // The name matches no driver, which makes the window fail even on a machine that has a display.
+  const Result no_display = run_bayline(work.path(), "--data-dir " + shell_quoted(work.path() / "data"), "",
+                                        {{"SDL_VIDEODRIVER", "no-such-driver"}});
   EXPECT_EQ(no_display.code, 2);
   EXPECT_EQ(no_display.err.rfind("bayline: no display to open a window on", 0), 0u) << no_display.err;
   EXPECT_NE(no_display.err.find("--headless"), std::string::npos) << no_display.err;
   // A single newline means that the usage is not printed here, unlike for the bad command lines
   // above.
   EXPECT_EQ(std::count(no_display.err.begin(), no_display.err.end(), '\n'), 1) << no_display.err;
-
+}
+
+TEST(Binary, AScriptThatCannotBeReadExitsWithTheReason) {
+  TempFolder work;
   const Result missing = run_bayline(work.path(), "--headless --script " + shell_quoted(work.path() / "none.txt"));
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot open script"), std::string::npos) << missing.err;
@@ -177,9 +240,12 @@
   const Result folder = run_bayline(work.path(), "--headless --script " + shell_quoted(work.path()));
   EXPECT_EQ(folder.code, 2);
   EXPECT_NE(folder.err.find("it is a folder, not a script file"), std::string::npos) << folder.err;
-
-  // Help that was asked for goes to standard output with exit code 0; the usage after a bad
-  // command line goes to standard error with exit code 2.
+}
+
+// Help that was asked for goes to standard output with exit code 0; the usage after a bad
+// command line goes to standard error with exit code 2.
+TEST(Binary, HelpGoesToStandardOutput) {
+  TempFolder work;
   const Result help = run_bayline(work.path(), "--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: bayline --headless", 0), 0u) << help.out;
